The stage battle pair figure and the HTTP play loop figure report only rates. A handful of very slow calls barely moves a rate, so the bench cannot say how long a player may wait for an answer. Both should also report the median, the 99th percentile and the worst time of each kind of call, with the present counters keeping their names and meaning. The backend is also meant to serve reads beside writes, but the bench has no direct comparison. Add one, on both engines, of a read-only call's time alone and while other players keep writing.

BM_StageBattlePairs takes one start time before its loop and divides the number of iterations by the elapsed time afterwards. The result is pairs_per_s, plus its ratio to the raw commit rate. The two calls inside a pair, StartStageBattle and EndBattle, are never timed separately, so the figure cannot tell which of them is slow or whether the slowness is steady or comes in bursts.

BM_PlayLoopsHttp has the same limit. PlayLoops returns only the number of answered calls, and the figure divides that by the length of the turn. Four kinds of call go into one number. With sixteen clients the interesting question is how long one of them waits while the other fifteen are being served, and a count per second does not answer it.

A concrete case shows the gap. Suppose that in 1000 pairs, 997 EndBattle calls take 200 microseconds and 3 take 20,000. The mean is 259.4 microseconds, which looks like a slightly slower backend. Under the present lines that is all pairs_per_s can reflect, with the start calls mixed in as well. Under the new lines end_p50_us is 200, end_p99_us is 200 and end_max_us is 20,000.

That example is also why I report the maximum next to the 99th percentile. A stall that happens a few times in a run of a thousand calls falls outside the percentile entirely, so only the maximum shows it. The maximum alone would be too noisy to compare between runs, because one scheduling hiccup sets it. The three numbers together cover the usual call, the slow call and the rare stall.

The collector is a small class, CallTimes, that keeps one double per call in microseconds and sorts a copy when it reports. A histogram with fixed buckets would use less memory, but these runs make at most some thousands of calls of each kind, and exact values are easier to trust. The class has no lock. In PlayLoops each client thread fills its own LoopTimes and moves it into its slot at the end, and the slots are merged after the threads are joined, so the measurement adds no contention between clients.

Picking a value from a sorted list is already done by Median, which takes values[values.size() / 2]. I do not want a second rule beside it, so AtShare uses share times the size, truncated and capped at the last index, and Median calls it with 0.5. For the four values 1, 2, 3 and 9, both the present line and the new one pick index 2, which is 3. An empty list still gives 0. The figures that use Median therefore keep their results.

In the stage battle figure I build the EndBattle body before reading the clock for that call. EndBody assembles a battle log in JSON, and that is the bench's work, not the backend's. It still falls inside the span that pairs_per_s is computed from, as it does today, so the rate keeps its meaning. The added clock reads and the recording also fall inside that span, but they should be tiny beside two database transactions.

In the HTTP loop I time only the exchange: the envelope is serialized first, then the clock runs around client.Post, and the reply is parsed afterwards. Otherwise the client's JSON work would count as waiting for the server. BenchHttpClient connects on its first request, so the first StartStageBattle of each client in a turn also includes the connect. That is one call per client, and I state it in the comment on LoopTimes instead of adding a warm-up call that would change the count.

Refused calls need care there. When a card reaches the top level, Upgrade is refused and the loop answers with BenchLoopPlayer, which puts the cards back and is not counted. A refused Upgrade does less work, so its time would make the upgrade numbers look better than they are. The call helper therefore records a time only for a good answer, and BenchLoopPlayer passes a null pointer, so neither reaches the percentiles. The answered count follows the same conditions as before.

The third part is a new figure. BackendServer describes read-only calls as running beside the writer, each in a read transaction of its own, while state-changing calls take turns. BM_ReadsBesideWrites checks this from the caller's side. It times GetAccountInfo alone, then again while four other players call a function that makes one user-data write, without pausing. GetAccountInfo only fetches the player's account, so it is probably served on the read path. If it is not, the ratio will show that too.

The turns alternate, with 200 reads each, because a machine's load drifts and two long separate phases would compare different moments. The reads beside writes start only once each writer has finished its first call; otherwise the early reads would run against threads that are still starting. Both sides make the same number of reads, so beside_ratio, the total time beside writes over the total time alone, is also the ratio of the means. I also report writes_per_s over the same span, since a good ratio means little if the writers were hardly running.

I run this figure in-process, through Handle, and not over HTTP. With HTTP in between, the sockets and the front's worker threads would add their own waiting, and the number would no longer speak about the database path. The writers use accounts of their own, so they do not compete for the same user-data row. On a machine with few cores some slowdown will come from the processors alone, so I set no target value for the ratio.

Nothing existing is renamed: pairs_per_s, pairs_per_raw_commit, the two client rates and scaling stay, and the new counters sit next to them. The cost is a wide console row for the play loops, which gain 24 counters: two client counts, four kinds of call and three numbers each. I accept that, because pooling the four kinds would let the most expensive one decide the percentile, and without the one-client numbers the sixteen-client ones have no baseline.

A bench has no assertions of its own, so the checks are the error paths. The new figure ends with SkipWithError if any read or write is not answered with ok, and only after the writer threads are joined, so no thread outlives the backend. What deserves a look by hand on both engines is that each p50 is at most its p99 and each p99 at most its max, and that a skipped figure still finishes cleanly. A small test of AtShare would pin down the empty list, a single value and a share of 1, which must give the last index.

@@ -24,6 +24,12 @@
 // the season's rewards granted, the new version started; "ms" should stay at 2,000 or below.
 // BM_PlayLoopsHttp: start + end + chest + upgrade loops over HTTP, 16 clients (one player each)
 // against 1 client in the same run; "scaling" should reach 3.
+// BM_ReadsBesideWrites: a read-only call ("GetAccountInfo") timed alone and while four other
+// players' calls write without a pause, in turns in one run; "beside_ratio" is the mean read beside
+// the writes over the mean read alone, "writes_per_s" the writers' rate meanwhile.
+// Waiting times: BM_StageBattlePairs, BM_PlayLoopsHttp and BM_ReadsBesideWrites time every single
+// call too and give, for each kind of call, its median, 99th percentile and worst time in
+// microseconds ("end_p50_us", "end_p99_us", "end_max_us"): a rate hides the few slow ones.
 // BM_HttpAgainstInProcess: the cloud call over HTTP with the bench's own lean client against the
 // same call in-process, 1 and 8 clients, in turns in one run; "http_per_inprocess" is the ratio.
 // "http_per_text" sets HTTP beside the in-process call made through the envelope's text instead.
@@ -159,6 +165,42 @@
     if (commits > 0) state.counters["log_pages_per_commit"] = pages / commits;
     state.counters["log_pages_per_step"] = pages / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+// The value that `share` (0 to 1) of the sorted values lie below: 0.5 gives the median, 1 the
+// largest; 0 when there are none.
+double AtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The time of every single call of one kind, for what a rate cannot tell: how long the slow ones
+// take. For one thread at a time: each of several keeps its own, and Add gathers them.
+class CallTimes {
+public:
+    void Record(std::chrono::steady_clock::duration spent) {
+        mMicros.push_back(std::chrono::duration<double, std::micro>(spent).count());
+    }
+    void Add(const CallTimes& more) { mMicros.insert(mMicros.end(), more.mMicros.begin(), more.mMicros.end()); }
+    // All the calls together.
+    double Seconds() const {
+        double micros = 0;
+        for (double one : mMicros) micros += one;
+        return micros * 1e-6;
+    }
+    // The counters "KIND_p50_us", "KIND_p99_us" and "KIND_max_us". The worst stands beside the
+    // 99th percentile because a stall of a few calls in a thousand does not reach the latter.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        std::vector<double> sorted = mMicros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[kind + "_p50_us"] = AtShare(sorted, 0.5);
+        state.counters[kind + "_p99_us"] = AtShare(sorted, 0.99);
+        state.counters[kind + "_max_us"] = AtShare(sorted, 1);
+    }
+
+private:
+    std::vector<double> mMicros;
+};
 
 void BM_CloudCallInProcess(benchmark::State& state, BenchEngine engine) {
     Backend* shared = Shared(engine, state);
@@ -334,10 +376,16 @@
     bench.SetCurrency("HE", 1'000'000'000);
 
     const sqlite_test::LogWrites logBefore = sqlite_test::CommittedLogWrites();
+    CallTimes starts, ends;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto startAsked = std::chrono::steady_clock::now();
         json started = bench.Cloud("StartStageBattle", {{"stageId", 1001}, {"itemList", nullptr}});
-        json ended = bench.Cloud("EndBattle", EndBody());
+        starts.Record(std::chrono::steady_clock::now() - startAsked);
+        json claim = EndBody();   // the bench's own work, kept out of the end's time
+        const auto endAsked = std::chrono::steady_clock::now();
+        json ended = bench.Cloud("EndBattle", std::move(claim));
+        ends.Record(std::chrono::steady_clock::now() - endAsked);
         if (!ended["data"]["FunctionResult"].contains("GetGold")) {
             state.SkipWithError("a pair was refused");
             break;
@@ -347,6 +395,8 @@
     state.counters["raw_commits_per_s"] = commitRate;
     state.counters["pairs_per_s"] = pairRate;
     state.counters["pairs_per_raw_commit"] = pairRate / commitRate;
+    starts.Report(state, "start");
+    ends.Report(state, "end");
     if (engine == BenchEngine::Sqlite) LogPagesPerCall(state, logBefore);
 }
 
@@ -586,7 +636,7 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return AtShare(values, 0.5);
 }
 
 void BM_LeaderboardAroundPlayer(benchmark::State& state) {
@@ -672,37 +722,71 @@
     std::vector<int> cards;
 };
 
-int64_t PlayLoops(int port, std::vector<LoopClient>& clients, std::chrono::milliseconds length, bool& failed) {
+// The times of the loops' calls by kind, as a client waits for them: from the request sent to the
+// answer read, without the client's own JSON work. The first call of a client's turn holds the
+// connect too.
+struct LoopTimes {
+    CallTimes start, end, chest, upgrade;
+
+    void Add(const LoopTimes& more) {
+        start.Add(more.start);
+        end.Add(more.end);
+        chest.Add(more.chest);
+        upgrade.Add(more.upgrade);
+    }
+    void Report(benchmark::State& state, const std::string& clients) const {
+        start.Report(state, clients + "_start");
+        end.Report(state, clients + "_end");
+        chest.Report(state, clients + "_chest");
+        upgrade.Report(state, clients + "_upgrade");
+    }
+};
+
+// How many calls were answered within `length`; their times are added to `times`.
+int64_t PlayLoops(int port, std::vector<LoopClient>& clients, std::chrono::milliseconds length, LoopTimes& times,
+                  bool& failed) {
     std::atomic<int64_t> answered{0};
     std::atomic<bool> failure{false};
+    std::vector<LoopTimes> each(clients.size());   // one per client, gathered when all are done
     const auto until = std::chrono::steady_clock::now() + length;
     std::vector<std::thread> threads;
-    for (LoopClient& player : clients)
-        threads.emplace_back([&, port] {
+    for (size_t i = 0; i < clients.size(); ++i)
+        threads.emplace_back([&, port, i] {
+            const LoopClient& player = clients[i];
+            LoopTimes mine;
             BenchHttpClient client(port);
             std::string answer;
             size_t next = 0;
-            auto call = [&](const char* name, json body) {
+            // Timed into `kind`, when given, if answered well: a refusal does less than the call.
+            auto call = [&](const char* name, json body, CallTimes* kind) {
                 json envelope = {{"name", name}, {"callId", "l" + std::to_string(gNextCall++)},
                                  {"sessionTicket", player.ticket}, {"body", std::move(body)}};
-                if (client.Post("/cloud", envelope.dump(), &answer) != 200) return false;
+                const std::string request = envelope.dump();
+                const auto sent = std::chrono::steady_clock::now();
+                const int status = client.Post("/cloud", request, &answer);
+                const auto waited = std::chrono::steady_clock::now() - sent;
+                if (status != 200) return false;
                 json reply = json::parse(answer, nullptr, false);
-                return reply.is_object() && reply.value("ok", false) && reply["data"]["Error"].is_null() &&
-                       reply["data"]["FunctionResult"].value("cloudScriptErrorCode", 0) == 0;
+                const bool good = reply.is_object() && reply.value("ok", false) && reply["data"]["Error"].is_null() &&
+                                  reply["data"]["FunctionResult"].value("cloudScriptErrorCode", 0) == 0;
+                if (good && kind) kind->Record(waited);
+                return good;
             };
             while (std::chrono::steady_clock::now() < until && !failure) {
                 const int card = player.cards[next++ % player.cards.size()];
-                const bool ok = call("StartStageBattle", {{"stageId", 1001}, {"itemList", nullptr}}) &&
-                                call("EndBattle", EndBody()) &&
-                                call("OpenChargeChest", {{"storeId", 21}});
+                const bool ok = call("StartStageBattle", {{"stageId", 1001}, {"itemList", nullptr}}, &mine.start) &&
+                                call("EndBattle", EndBody(), &mine.end) &&
+                                call("OpenChargeChest", {{"storeId", 21}}, &mine.chest);
                 if (!ok) failure = true;
                 else answered += 3;
-                // Every card at the top level: back to level 1, off the count.
-                if (call("Upgrade", {{"cardId", card}, {"count", 1}})) ++answered;
-                else if (!call("BenchLoopPlayer", json::object())) failure = true;
+                // Every card at the top level: back to level 1, off the count and the times.
+                if (call("Upgrade", {{"cardId", card}, {"count", 1}}, &mine.upgrade)) ++answered;
+                else if (!call("BenchLoopPlayer", json::object(), nullptr)) failure = true;
             }
+            each[i] = std::move(mine);
         });
     for (auto& thread : threads) thread.join();
+    for (const LoopTimes& one : each) times.Add(one);
     failed = failure;
     return answered;
 }
@@ -734,10 +818,11 @@
     std::vector<LoopClient> many(players.begin() + 1, players.end());
     const std::chrono::milliseconds length(1500);
     double single = 0, several = 0;
+    LoopTimes singleTimes, severalTimes;
     for (auto _ : state) {
         bool failed = false;
-        single += PlayLoops(http.Port(), one, length, failed) / (length.count() / 1000.0);
-        if (!failed) several += PlayLoops(http.Port(), many, length, failed) / (length.count() / 1000.0);
+        single += PlayLoops(http.Port(), one, length, singleTimes, failed) / (length.count() / 1000.0);
+        if (!failed) several += PlayLoops(http.Port(), many, length, severalTimes, failed) / (length.count() / 1000.0);
         if (failed) {
             state.SkipWithError("a loop's call was refused");
             break;
@@ -749,6 +834,82 @@
     state.counters["one_client_calls_per_s"] = single / n;
     state.counters["sixteen_clients_calls_per_s"] = several / n;
     state.counters["scaling"] = several / single;
+    singleTimes.Report(state, "one_client");
+    severalTimes.Report(state, "sixteen_clients");
+}
+
+// What a read-only call waits for the writes of others: "GetAccountInfo" in-process, alone and
+// while the writers' calls (one user-data write each, on accounts of their own) follow each other
+// without a pause, in turns in one run.
+void BM_ReadsBesideWrites(benchmark::State& state, BenchEngine engine) {
+    GameBench bench("reads", engine);
+    if (!bench.backend) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    bench.backend->RegisterCloudFunction("BenchCount", [](server::CloudContext& ctx, const json&) {
+        return server::CloudResult::Reply(BenchWrite(ctx));
+    });
+    constexpr int kWriters = 4;
+    constexpr int kReadsPerTurn = 200;   // short turns, many of them: the load of the machine varies
+    std::vector<std::string> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        server::BackendRequest login{protocol::CallKind::Login, "Guest", "login-writer-" + std::to_string(i), "",
+                                     {{"CustomId", "writer-" + std::to_string(i)}, {"CreateAccount", true}}};
+        writers.push_back(bench.backend->Handle(login)["data"]["SessionTicket"].get<std::string>());
+    }
+
+    std::atomic<bool> refused{false};
+    std::atomic<int64_t> written{0};
+    auto read = [&](CallTimes& times) {
+        for (int n = 0; n < kReadsPerTurn; ++n) {
+            server::BackendRequest request{protocol::CallKind::Standard, "GetAccountInfo",
+                                           "r" + std::to_string(bench.calls++), bench.ticket, json::object()};
+            const auto asked = std::chrono::steady_clock::now();
+            json reply = bench.backend->Handle(request);
+            times.Record(std::chrono::steady_clock::now() - asked);
+            if (!reply.value("ok", false)) refused = true;
+        }
+    };
+    auto write = [&](const std::string& ticket) {
+        server::BackendRequest call{protocol::CallKind::Cloud, "BenchCount", "w" + std::to_string(gNextCall++), ticket,
+                                    json::object()};
+        json reply = bench.backend->Handle(call);
+        if (!reply.value("ok", false)) refused = true;
+        ++written;
+    };
+
+    CallTimes alone, beside;
+    double besideSeconds = 0;
+    int64_t writes = 0;
+    for (auto _ : state) {
+        read(alone);
+        std::atomic<bool> stop{false};
+        std::atomic<int> writing{0};
+        std::vector<std::thread> threads;
+        for (const std::string& ticket : writers)
+            threads.emplace_back([&, ticket] {
+                write(ticket);
+                ++writing;
+                while (!stop) write(ticket);
+            });
+        while (writing < kWriters) std::this_thread::yield();   // every writer is under way
+        const int64_t before = written;
+        const auto start = std::chrono::steady_clock::now();
+        read(beside);
+        besideSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        writes += written - before;
+        stop = true;
+        for (auto& thread : threads) thread.join();
+        if (refused) {
+            state.SkipWithError("a read or a write was refused");
+            break;
+        }
+    }
+    alone.Report(state, "read_alone");
+    beside.Report(state, "read_beside");
+    state.counters["beside_ratio"] = beside.Seconds() / alone.Seconds();   // as many reads each
+    state.counters["writes_per_s"] = static_cast<double>(writes) / besideSeconds;
 }
 
 // Each call figure under its own name on SQLite and as NAME/PostgreSQL.
@@ -779,6 +940,8 @@
     OnBothEngines("BM_CloudCallHttp", BM_CloudCallHttp, [](B* b) { b->Threads(1)->Threads(8)->Iterations(500)->UseRealTime(); });
     OnBothEngines("BM_PlayLoopsHttp", BM_PlayLoopsHttp,
                   [](B* b) { b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond); });
+    OnBothEngines("BM_ReadsBesideWrites", BM_ReadsBesideWrites,
+                  [](B* b) { b->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond); });
     OnBothEngines("BM_HttpAgainstInProcess", BM_HttpAgainstInProcess,
                   [](B* b) { b->Arg(1)->Arg(8)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond); });
     return true;
